A variable trace that should run for a single access, such as one that fills in a value on its first read, must today remove itself. Its script has to call `trace vdelete` with the same operations and exactly its own command text, which is awkward to quote and easy to get wrong.

Let `trace variable -once name ops command` set a trace that serves one requested access and is then gone, even if its script fails. `trace vdelete -once name ops command` should remove such a trace, and `trace vinfo` should mark it with a third element, `-once`. Existing calls and their messages must not change.

I start with what a script has to do today to get a trace that runs once. TraceVarProc runs the script whenever the access matches record->flags, and nothing in the record says that one run is enough. The script must therefore call `trace vdelete` on itself. TraceVdelete only accepts a record whose flags are equal, whose length is equal and whose command passes memcmp against argv[4]. A script that carries its own text as a literal inside itself is awkward to write, and a single different blank leaves the trace in place without any error.

The teardown for this already exists. TraceVarProc holds the record with Kel_Preserve, DeleteRecord postpones the free until that hold is released, and orphanMessage keeps the error text when the record goes away under a failed run. A one-shot trace can use the same path, so what is missing is a way to ask for it and a place where the trace is taken off the variable.

For the syntax I take a leading `-once` switch on `trace variable` and `trace vdelete`. A new subcommand would make the bad-option text, which names variable, vdelete and vinfo, incomplete. A new operations letter would do the same to the text for bad operations. A switch touches neither.

The switch must not take over a call that works today. With five words, argv[2] is the variable name, and a variable may really be called `-once`. So I recognise the switch only when argc is 6 and argv[2] is exactly `-once`. That shape is always an error today, because both subcommands insist on argc == 5. Any other wrong count still reaches KelWrongNumArgs with the same usage text. That usage text does not mention the switch, which I accept in order to keep existing messages stable.

As an example, take `trace variable -once cfg r load`. Under the present lines argc is 6, so the command fails with a wrong # args message that gives `trace variable name ops command` as the usage. Under the new lines HasOnceSwitch returns true and TraceVariable receives argv + 1. The name is then cfg, the operations are r and the command is load. The first read of cfg takes the trace off and runs load with the names and the operation appended, and a second read runs nothing.

When to remove the trace matters. If it came off after the script, an access made by the script could run it again, for instance when the trace is on a whole array and the script touches another element. Removing it before RunTraceScript rules that out. It also means that a failing script still uses up the trace, and that a script can set a fresh one-shot trace on the same variable without the old one lingering beside it.

Removal by name is the delicate part, because the trace procedure only knows the names of the access. For an access to a(x), the trace may sit on the element or on the whole array. Kel_UntraceVar2 returns nothing, so calling it blindly and then deleting the record could free a record that is still installed. I therefore walk the traces with Kel_VarTraceInfo2 first, for the element and then for the array, and delete the record only where it is actually found.

KEL_GLOBAL_ONLY needs care as well. If a global variable is accessed from inside a procedure with that flag, name1 only resolves correctly when the flag is passed on. I expect the variable code to hand it to the trace procedure, but that still has to be checked. The new code passes on whatever it receives, and a lookup that lands on a different variable simply does not find the record.

For the case where neither lookup finds the record, I keep it installed and marked spent. TraceVarProc then runs nothing for it, NextRecord skips it, so both vinfo and vdelete treat it as gone, and the existing KEL_TRACE_DESTROYED branch frees it with the variable. I considered marking every used trace spent and never removing any. That would let dead records pile up on a long-lived global that is armed repeatedly, so it is only the fallback.

Unsets need no removal of their own. When KEL_TRACE_DESTROYED is set, the trace is going away with the variable, and the code after the run already calls DeleteRecord if the record is not yet deleted. So I call RetireRecord only when that flag is absent. A one-shot trace for u runs on the unset and is freed there, while one for r or w whose variable is unset first is freed without ever running.

The error path then works with little change. RetireRecord sets record->deleted through DeleteRecord, so if the script fails, the branch that copies the message into orphanMessage is taken and the caller gets text that outlives the record. Only the comments there are too narrow, since they speak of a script that removed its own trace and of a record deleted during the run. I widen both.

Deletion should be as exact about the switch as it already is about the operations. A permanent trace and a one-shot trace can share a name, operations and command, and removing whichever comes first would be a guess. So vdelete compares record->once too: the plain form removes only permanent traces, and the form with `-once` removes only one-shot traces. Since today's scripts have no one-shot traces, the plain form gives them the same result as before.

For vinfo I append the marker as a third element. A permanent trace for reads with the command load is still listed as `{r load}`, and the one-shot one becomes `{r load -once}`. Code that takes the operations from index 0 and the command from index 1 works on both kinds. Putting the marker first would match the order of the call but break exactly that code.

Tests should pin a one-shot read trace that sets the variable and runs once across two reads, and one on a whole array whose script touches another element. They should also cover a failing script that reports its message once and leaves no trace behind, and an unset with u. A permanent and a one-shot trace with the same words should be removable separately. Finally, five words with `-once` as the variable name must still set an ordinary trace, and six words without the switch must still give the old usage message.

@@ -6,6 +6,12 @@
 // when the variable goes away.  The record is held with Kel_Preserve while
 // its script runs: the script may remove the trace or unset the variable,
 // and the record must outlive the run.
+//
+// A trace made with `trace variable -once` serves a single access: it is
+// taken off the variable before its script runs, so nothing the script does
+// can run it again.  A record that is not found under the names of the
+// access stays on the variable as spent: it runs nothing, the subcommands
+// pass over it, and it is freed with the variable.
 #include "kelInt.h"
 
 #include <cstddef>
@@ -19,10 +25,12 @@
     char *errMsg;     // message of the last failed run, or NULL
     int length;       // characters of command
     bool deleted;     // the trace is gone; the record is freed at its last release
+    bool once;        // the trace serves one access only
+    bool spent;       // a once trace that has met its access
     char command[4];  // the script, stored inline (the block is sized to fit)
 };
 
-// The message of a failed run whose record was deleted during that run; the
+// The message of a failed run whose record was deleted by the run's end; the
 // variable code copies it at once, before any other trace can run.
 std::string orphanMessage;
 
@@ -105,8 +113,44 @@
     Kel_DStringFree(&script);
 }
 
+char *TraceVarProc(ClientData clientData, Kel_Interp *interp, const char *name1,
+                   const char *name2, int flags);
+
+// Whether record is installed on the variable that name1 and name2 name;
+// scope is KEL_GLOBAL_ONLY or 0.
+bool IsTracing(Kel_Interp *interp, const char *name1, const char *name2, int scope,
+               const TraceVarRecord *record)
+{
+    ClientData found = nullptr;
+    do {
+        found = Kel_VarTraceInfo2(interp, name1, name2, scope, TraceVarProc, found);
+    } while (found != nullptr && found != record);
+    return found != nullptr;
+}
+
+// Ends a once trace at the access it serves: takes it off the variable
+// accessed, or off the whole array when it is an element's, and deletes the
+// record, which the caller holds.  When neither carries the trace, the
+// record stays installed as spent.
+void RetireRecord(TraceVarRecord *record, Kel_Interp *interp, const char *name1,
+                  const char *name2, int flags)
+{
+    int scope = flags & KEL_GLOBAL_ONLY;
+    record->spent = true;
+    if (!IsTracing(interp, name1, name2, scope, record)) {
+        if (name2 == nullptr || !IsTracing(interp, name1, nullptr, scope, record)) {
+            return;
+        }
+        name2 = nullptr;
+    }
+    Kel_UntraceVar2(interp, name1, name2, scope | record->flags | KEL_TRACE_UNSETS,
+                    TraceVarProc, record);
+    DeleteRecord(record);
+}
+
 // The variable trace procedure of every `trace variable`: runs the script
-// for the requested operations and frees the record when the variable goes.
+// for the requested operations (a once trace is retired first) and frees the
+// record when the variable goes.
 char *TraceVarProc(ClientData clientData, Kel_Interp *interp, const char *name1,
                    const char *name2, int flags)
 {
@@ -114,7 +158,10 @@
     Kel_Preserve(record);
     Kel_Free(record->errMsg);
     record->errMsg = nullptr;
-    if ((record->flags & flags) && !(flags & KEL_INTERP_DESTROYED)) {
+    if ((record->flags & flags) && !record->spent && !(flags & KEL_INTERP_DESTROYED)) {
+        if (record->once && !(flags & KEL_TRACE_DESTROYED)) {
+            RetireRecord(record, interp, name1, name2, flags);
+        }
         RunTraceScript(record, interp, name1, name2, flags);
     }
     const char *message = record->errMsg;
@@ -124,8 +171,8 @@
         }
         message = nullptr;
     } else if (record->deleted && message != nullptr) {
-        // The script removed its own trace: the record goes at the release
-        // below, and its message must outlive it.
+        // The trace was a once trace, or its script removed it: the record
+        // goes at the release below, and its message must outlive it.
         orphanMessage = message;
         message = orphanMessage.c_str();
     }
@@ -134,13 +181,28 @@
 }
 
 // The next `trace variable` record of the variable after prev (the first
-// when prev is NULL), or NULL.
+// when prev is NULL), passing over spent ones, or NULL.
 TraceVarRecord *NextRecord(Kel_Interp *interp, const char *name, TraceVarRecord *prev)
 {
-    return static_cast<TraceVarRecord *>(Kel_VarTraceInfo(interp, name, 0, TraceVarProc, prev));
-}
-
-int TraceVariable(Kel_Interp *interp, char **argv)
+    TraceVarRecord *record = prev;
+    do {
+        record = static_cast<TraceVarRecord *>(
+            Kel_VarTraceInfo(interp, name, 0, TraceVarProc, record));
+    } while (record != nullptr && record->spent);
+    return record;
+}
+
+// Whether a `trace variable` or `trace vdelete` is given the -once switch.
+// Only the six-word form takes it: with five words argv[2] is the name of
+// the variable, even when that name is "-once".
+bool HasOnceSwitch(int argc, char **argv)
+{
+    return argc == 6 && strcmp(argv[2], "-once") == 0;
+}
+
+// In TraceVariable and TraceVdelete the name, operations and command are
+// argv[2] to argv[4]; the caller steps argv past a -once switch.
+int TraceVariable(Kel_Interp *interp, char **argv, bool once)
 {
     int flags = ParseOperations(argv[3]);
     if (flags == 0) {
@@ -155,6 +217,8 @@
     record->errMsg = nullptr;
     record->length = static_cast<int>(length);
     record->deleted = false;
+    record->once = once;
+    record->spent = false;
     memcpy(record->command, argv[4], length + 1);
     if (Kel_TraceVar(interp, argv[2], flags | KEL_TRACE_UNSETS, TraceVarProc, record) != KEL_OK) {
         Kel_Free(record);
@@ -163,7 +227,9 @@
     return KEL_OK;
 }
 
-int TraceVdelete(Kel_Interp *interp, char **argv)
+// Removes the first trace with these operations and this command that was
+// made with -once, or without it, as once tells.
+int TraceVdelete(Kel_Interp *interp, char **argv, bool once)
 {
     int flags = ParseOperations(argv[3]);
     if (flags == 0) {
@@ -172,7 +238,8 @@
     size_t length = strlen(argv[4]);
     for (TraceVarRecord *record = NextRecord(interp, argv[2], nullptr); record != nullptr;
          record = NextRecord(interp, argv[2], record)) {
-        if (record->flags == flags && static_cast<size_t>(record->length) == length &&
+        if (record->once == once && record->flags == flags &&
+            static_cast<size_t>(record->length) == length &&
             memcmp(record->command, argv[4], length) == 0) {
             Kel_UntraceVar(interp, argv[2], flags | KEL_TRACE_UNSETS, TraceVarProc, record);
             DeleteRecord(record);
@@ -198,8 +265,10 @@
             *p++ = 'u';
         }
         *p = '\0';
-        const char *pair[2] = {ops, record->command};
-        char *element = KelMerge(interp, 2, pair);
+        // The switch comes last, so that the operations and the command
+        // have the same places in every element.
+        const char *parts[3] = {ops, record->command, "-once"};
+        char *element = KelMerge(interp, record->once ? 3 : 2, parts);
         if (element == nullptr) {
             return KEL_ERROR;
         }
@@ -229,11 +298,17 @@
     size_t length = strlen(option);
     char second = length >= 2 ? option[1] : '\0';
     if (second == 'a' && strncmp(option, "variable", length) == 0) {
-        return argc == 5 ? TraceVariable(interp, argv)
+        if (HasOnceSwitch(argc, argv)) {
+            return TraceVariable(interp, argv + 1, true);
+        }
+        return argc == 5 ? TraceVariable(interp, argv, false)
                          : KelWrongNumArgs(interp, argv[0], "variable name ops command");
     }
     if (second == 'd' && strncmp(option, "vdelete", length) == 0) {
-        return argc == 5 ? TraceVdelete(interp, argv)
+        if (HasOnceSwitch(argc, argv)) {
+            return TraceVdelete(interp, argv + 1, true);
+        }
+        return argc == 5 ? TraceVdelete(interp, argv, false)
                          : KelWrongNumArgs(interp, argv[0], "vdelete name ops command");
     }
     if (second == 'i' && strncmp(option, "vinfo", length) == 0) {
